Showing a form does not cope with calls that come in while it is still being shown. If a form's DoShow calls Close, the form becomes visible anyway and prints its labels. For the main form, that happens even though the application has been told to terminate. If DoShow calls Show on the same form, DoShow starts over inside itself. A form closed during its DoShow should stay hidden and print nothing, and a repeated Show should not run DoShow again. If both are called, the later call should decide. Closing the form while its labels are being written should stop the remaining ones.

TForm::Show returns early when visible_ is already true. Otherwise it runs DoShow through Guarded, sets visible_ to true and passes every non-empty label caption to Display. The assignment after DoShow is unconditional, and that is the cause of the first fault. Close records its effect only by setting visible_ to false, which it already is while DoShow runs, so Show then overwrites the flag and the request is lost.

Take a main form with one label, "connecting", whose DoShow finds nothing to do and calls Close. Under the present lines, Close sets visible_ to false and calls Application.Terminate. Control then returns to Show, which sets visible_ to true and displays "connecting". The user sees output from a form that has been closed, and Visible() returns true. A form that is not the main form fares the same, except that nothing terminates. With the change, Show sees after DoShow that the form was closed and returns, so no line is displayed and Visible() is false.

The second fault comes from the same window of time. While DoShow runs, visible_ is false, so a Show on the same form passes the early return and runs DoShow again. If DoShow makes that call unconditionally, the recursion has no end. If it makes the call only once, the inner Show displays the labels and the outer Show displays them again, so "connecting" comes out twice. The nested call should simply leave the work to the Show that is already in progress, which then prints "connecting" once.

The simplest idea is to set visible_ to true before DoShow and test it afterwards. I reject it because the header says that DoShow runs just before the form becomes visible, and a label displays its text at once when it is set on a shown form. A DoShow that fills in its labels would then print each of them immediately, and the loop in Show would print them a second time. Testing Application.Terminated() after DoShow does not work either. It misses forms other than the main one, and it would also hide a form whose DoShow threw, because the default exception handling terminates the application as well.

What is missing is a third state, "DoShow is running", together with the latest wish expressed during it. A member of TForm would be the obvious home for it, but that means changing the class declaration for something that matters only during one call. I prefer a small record, TPendingShow, on the stack of Show. It holds the form and a flag saying whether the form is still wanted. Close and a nested Show look the record up by form and set the flag, so the later of the two calls decides.

The records form a chain, because the DoShow of one form may show another form, and closing the outer form from there must still find the outer record. The head of the chain is thread_local. The header ties forms to the thread that runs the message loop, so a lookup on the calling thread is enough and needs no lock. The destructor unlinks the record, which keeps the chain correct even if an assigned OnException throws out of Guarded.

The record must be gone before the labels are displayed. From that point visible_ is true and is again the full truth about the form. If the record lived on through the loop, a display backend that closed the form and then showed it again would find the stale record, and its Show would return without showing anything. An inner block around DoShow ends the record's life in time.

The label loop has a smaller version of the same problem. Display calls the backend, and a backend that closes the form there still receives the remaining labels. With two labels, "one" and "two", and a backend that closes the form on "one", the present loop still delivers "two". Checking visible_ before each label stops after "one".

An exception from DoShow keeps its present meaning: it goes to the application, and the form still becomes visible with its labels. Only an explicit Close changes that, so a DoShow that closes the form and then throws leaves it hidden. Hide called inside DoShow stays without effect, as it is today. It is defined inline in the header and only clears visible_, and a form that has not appeared yet has nothing to hide.

Tests should pin down that Close in DoShow displays nothing and leaves Visible() false, both for the main form and for another one. They should also check that a nested Show runs DoShow once and prints each label once, and that Close followed by Show in the same DoShow does show the form. One more case should cover a throwing DoShow that still prints its labels, since that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Implements the headless GUI layer on the event loop. Forms send their labels' texts as lines to
  * a replaceable display backend, and each form's window handle routes posted messages to WndProc
  * through Dispatch. Guarded sends exceptions from form callbacks and messages to
- * Application.HandleException. TApplication owns the forms, takes the first as main form and runs
- * the loop until Terminate, whose one quit per run is kept by an atomic flag.
+ * Application.HandleException. TPendingShow lets Close and Show act on a form whose DoShow is
+ * still running. TApplication owns the forms, takes the first as main form and runs the loop until
+ * Terminate, whose one quit per run is kept by an atomic flag.
  */
 #include "platform/gui.h"
 
@@ -42,6 +43,37 @@
   std::fflush(stdout);
 }
 
+// One Show whose DoShow is still running, so that the form is not visible yet. Close and a nested
+// Show of the same form look it up and leave in it whether the form is to appear once DoShow
+// returns. The records live on the stack of Show and are chained, since a DoShow may show other
+// forms; the chain is per thread, as forms belong to the thread that runs their message loop.
+class TPendingShow {
+ public:
+  explicit TPendingShow(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~TPendingShow() { innermost_ = outer_; }
+  TPendingShow(const TPendingShow&) = delete;
+  TPendingShow& operator=(const TPendingShow&) = delete;
+
+  // The pending show of form on the calling thread, or null.
+  static TPendingShow* Find(const TForm* form) {
+    TPendingShow* pending = innermost_;
+    while (pending != nullptr && pending->form_ != form) pending = pending->outer_;
+    return pending;
+  }
+
+  bool Wanted() const { return wanted_; }
+  void SetWanted(bool wanted) { wanted_ = wanted; }
+
+ private:
+  static thread_local TPendingShow* innermost_;
+
+  const TForm* form_;
+  TPendingShow* outer_;
+  bool wanted_ = true;
+};
+
+thread_local TPendingShow* TPendingShow::innermost_ = nullptr;
+
 // Runs fn; an exception that escapes goes to the application.
 template <class Fn>
 void Guarded(Fn&& fn) {
@@ -78,17 +110,32 @@
 
 void TForm::Show() {
   if (visible_) return;
-  // Guarded keeps an exception from DoShow away from the caller; the form still becomes visible
-  // and its labels are shown.
-  Guarded([this] { DoShow(); });
+  if (TPendingShow* pending = TPendingShow::Find(this)) {
+    // Called while this form's DoShow runs: the outer Show does the work, and this call takes
+    // back an earlier Close.
+    pending->SetWanted(true);
+    return;
+  }
+  {
+    // The record ends before the labels are shown: from then on visible_ alone tells the state.
+    TPendingShow pending(this);
+    // Guarded keeps an exception from DoShow away from the caller; the form still becomes visible
+    // and its labels are shown, unless it was closed meanwhile.
+    Guarded([this] { DoShow(); });
+    if (!pending.Wanted()) return;
+  }
   visible_ = true;
   for (TLabel* label : labels_) {
+    // The display backend may close the form as well; the remaining labels are then not shown.
+    if (!visible_) break;
     if (!label->Caption().empty()) Display(label->Caption());
   }
 }
 
 void TForm::Close() {
   visible_ = false;
+  // While DoShow runs the form is not visible yet, so the Show in progress has to be told.
+  if (TPendingShow* pending = TPendingShow::Find(this)) pending->SetWanted(false);
   if (Application.MainForm() == this) Application.Terminate();
 }
 
